When a plan row is loaded into the entry row, an activity or emphasis longer than the coach could type is shown whole, and nothing records that it happened. Someone investigating an odd plan file gets no hint. Loading such a row should leave a diagnostic that names the field and the row's time, with the actual and allowed lengths but not the coach's text. What the fields show must stay the same.

`load` converts `entry.activity` and `entry.emphasis` to `QString` and passes them straight to `FillField`. `TypingLimit` deliberately restricts only what the user types or pastes, so a text from the program stays whole. `PlanEntry`, however, documents at most 35 characters for the activity and 30 for the emphasis. An entry beyond those lengths therefore contradicts its own description, and `load` accepts it silently. The coach only notices later, when the field refuses another character, and a maintainer has no trace of which row was responsible.

Cutting the text in `load` would be wrong, because showing loaded text whole is the intended behaviour and a cut would lose data. Reporting is enough. I put the check in `load` because the entry, both limits and the row's time span come together there. A small helper in the anonymous namespace serves both fields, so the two messages have the same form. For counting I use `TypingLimit::characterCount` rather than `QString::size()`, since the limit counts code points and the message must agree with the limit that the coach meets while typing.

The message goes to a logging category, `plans.entryrow`, so it can be filtered through Qt's logging rules without touching other output. I choose the info level because a long text is tolerated, not a failure, and a warning would overstate it. The message carries the field name, the time span and the two numbers. It leaves out the activity or emphasis itself, since that is the coach's own writing and the lengths are sufficient for diagnosis. The time span is what helps to find the row. If it is empty, the message shows empty quotes, and the field and the lengths are still useful.

Take an activity of 41 letters in a row whose time span is "6:00 - 6:10". Today the field shows all 41 letters and nothing is logged. With the check, the field shows the same 41 letters, and the log says that Activity of the row at "6:00 - 6:10" has 41 characters and typing stops at 35. An activity of 34 letters plus one emoji outside the basic plane takes 36 UTF-16 units but counts as 35 characters, so it stays silent, as it should. Comparing `size()` with the limit would have reported it wrongly.

A test should load an entry with a 41-letter activity, expect one info message and check that the combo still holds the full text. It should also pin the boundary: exactly 35 characters of activity and 30 of emphasis log nothing, while 31 characters of emphasis log one message. If both fields are too long, two messages appear. Loading the same row again repeats its message; I accept that, because remembering rows already reported would add state to the widget for little gain.

@@ -13,12 +13,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
 
+// Filtered as "plans.entryrow" in Qt's logging rules.
+Q_LOGGING_CATEGORY(entryRowLog, "plans.entryrow")
+
 constexpr int DummyLeft = 800;
 constexpr int DroppedDownLines = 12;
+
+// Logs a loaded text that is longer than the coach could type into the field. Only the lengths are
+// logged, never the text, which is the coach's own; the time span tells which row it was.
+void noteOverLimit(const char* field, const QString& text, int limit, const std::string& timeSpan)
+{
+    // Counted as the typing limit counts, so that an emoji is one character here too.
+    const int count = TypingLimit::characterCount(text);
+    if (count <= limit)
+        return;
+    qCInfo(entryRowLog, "%s of the row at \"%s\" has %d characters, typing stops at %d", field,
+           timeSpan.c_str(), count, limit);
+}
 
 } // namespace
 
@@ -97,8 +113,13 @@
     FillField(m_time, QString::fromStdString(entry.timeSpan));
     // Any earlier pick is dropped first, so the text shown is the entry's own.
     m_activity->setCurrentIndex(-1);
-    FillField(m_activity, QString::fromStdString(entry.activity));
-    FillField(m_emphasis, QString::fromStdString(entry.emphasis));
+    const QString loadedActivity = QString::fromStdString(entry.activity);
+    const QString loadedEmphasis = QString::fromStdString(entry.emphasis);
+    FillField(m_activity, loadedActivity);
+    FillField(m_emphasis, loadedEmphasis);
+    // Texts over the typing limits are shown whole all the same; the log is their only trace.
+    noteOverLimit("Activity", loadedActivity, ActivityLimit, entry.timeSpan);
+    noteOverLimit("Emphasis", loadedEmphasis, EmphasisLimit, entry.timeSpan);
 }
 
 void EntryRow::blank()
